TextBuilder spells out its tag markup more than once. The closing tag is written by the same statements in two places: once when an element's frame runs out, and once for an element that holds only text. The start of a tag (indentation, opening characters, name, attributes) is also repeated for declarations and for elements. A future change to how tags are written could reach one copy and miss the other, so similar elements would come out differently. Please have each of these two sequences stated once. The generated text must stay byte for byte the same, formatted or not.

TextBuilder produces a closing tag in two situations. In Run, when frame.next reaches frame.items.size() and frame.closeTag is set, it indents to frame.depth - 1 and then appends "</", the node's name and '>', followed by NewLine. In Open, an element that has text but no children gets its pieces on the opening line and then goes through the same four statements. The only difference between the two is that one reads frame.node and the other reads node.

The start of a tag is repeated in the same way. The declaration branch of Open calls Indent(depth), appends "<?", appends the name and calls Attributes. The element path does exactly the same with '<' in place of "<?". The output is correct today, so this is not a bug. The cost is in maintenance: whoever changes how a name is written, or what separates it from the attributes, has to find both copies, and a missed copy shows up only for one shape of node.

I want two private members of TextBuilder. BeginTag takes the node, the opening characters and the depth, and it covers everything from the indentation to the last attribute. CloseTag takes the node and writes the closing tag together with the end of its line. Both can rest on Indent, NewLine and Attributes as they are, so the formatted setting keeps being consulted where it is now. Attributes stays a separate function because it is a clear step of its own, and BeginTag simply calls it.

BeginTag deliberately stops before the end of the tag. A declaration ends with "?>", an element without content ends with "/>", and any other element ends with '>', and the element path decides between the last two only after the attributes are written. Passing the ending in would force that decision to the front and make Open harder to follow. The opening characters are a different matter, since each branch already knows them, so a const char* argument holding "<" or "<?" is enough. A boolean for declarations would only add a condition inside the helper.

CloseTag must not indent. The closing tag of a frame starts a new line and needs its tabs, whereas the closing tag of a text-only element directly follows the text. If the helper indented, those tabs would land inside the element's text. So the Indent(frame.depth - 1) call stays in Run, and a comment on CloseTag says that the caller is responsible for it.

Take an element a with the single text piece hi, formatted at depth 0. The present lines give <a>hi</a> and a line feed, and with the helpers BeginTag writes <a, Open adds > and the text, and CloseTag writes </a> and the line feed. Now take an a that holds an empty child b and then the text x. Its frame has content depth 1, so when the items run out Run indents by zero tabs and </a> stands on its own line, both now and afterwards. A declaration named xml with version 1.0 still comes out as <?xml version="1.0"?>, because Open keeps appending "?>" itself.

One detail deserves care in Run: frame is a reference into m_stack. CloseTag receives frame.node by reference and only appends to m_out, and m_stack.pop_back() comes after the call, so the reference is valid for as long as the helper uses it. BeginTag does not touch the stack either. Unformatted output needs no separate handling, because the indentation and line ends still go through Indent and NewLine.

No signature outside TextBuilder changes, so the configuration export, which calls WriteFile with formatted output, should get the same bytes as before. A test for this should compare exact strings from CreateText, formatted and unformatted, for a declaration with an attribute, an element with no content, a text-only element below the root, and an element that mixes children and text. The nested text-only element matters most, because it would reveal tabs slipping in before its closing tag. Existing writer tests probably cover some of these shapes already, which I still have to check.

@@ -56,10 +56,7 @@
             if (frame.next == frame.items.size()) {
                 if (frame.closeTag) {
                     Indent(frame.depth - 1);
-                    m_out += "</";
-                    m_out += frame.node.Name();
-                    m_out += '>';
-                    NewLine();
+                    CloseTag(frame.node);
                 }
                 m_stack.pop_back();
                 continue;
@@ -110,14 +107,30 @@
         }
     }
 
+    // Writes a tag from its indentation up to its last attribute. `opening` is "<" or "<?"; the
+    // caller adds the matching end, since only it knows whether that is ">", "/>" or "?>".
+    void BeginTag(const XmlNode& node, const char* opening, int depth) {
+        Indent(depth);
+        m_out += opening;
+        m_out += node.Name();
+        Attributes(node);
+    }
+
+    // Writes the closing tag and ends its line. It does not indent: after the text of a text-only
+    // element the tabs would become part of that text, so a caller that starts a new line with
+    // the tag indents first.
+    void CloseTag(const XmlNode& node) {
+        m_out += "</";
+        m_out += node.Name();
+        m_out += '>';
+        NewLine();
+    }
+
     void Open(const XmlNode& node, int depth) {
         if (node.IsEmpty())
             return;
         if (node.IsDeclaration()) {
-            Indent(depth);
-            m_out += "<?";
-            m_out += node.Name();
-            Attributes(node);
+            BeginTag(node, "<?", depth);
             m_out += "?>";
             NewLine();
             return;
@@ -128,10 +141,7 @@
             m_stack.push_back({node, node.Content(), 0, depth, false});
             return;
         }
-        Indent(depth);
-        m_out += '<';
-        m_out += node.Name();
-        Attributes(node);
+        BeginTag(node, "<", depth);
         // An element with no content is self-closed, for example <b x="1"/>.
         if (node.ChildCount() == 0 && node.TextCount() == 0) {
             m_out += "/>";
@@ -144,10 +154,7 @@
         if (node.ChildCount() == 0) {
             for (int i = 0; i < node.TextCount(); ++i)
                 AppendEscaped(m_out, *node.Text(i), false);
-            m_out += "</";
-            m_out += node.Name();
-            m_out += '>';
-            NewLine();
+            CloseTag(node);
             return;
         }
         NewLine();
